When readPngFile refuses a picture, the reason says too little to act on. A JPEG renamed to .png gets only "not a PNG file", and so does a PNG spoiled by a text-mode copy. A half-copied PNG gets just "corrupt PNG file" and libpng's message. Please have the reason also say when the file looks like a JPEG, GIF, TIFF, WebP, AVIF or HEIC image, when it looks like a PNG whose line endings were converted, and when a PNG that fails to decode seems cut short. Keep today's wording as the start of each reason, and accept and refuse the same files.

readPngFile has two kinds of refusal that depend on the content of the file. If there are fewer than 8 bytes, or if png_sig_cmp finds a mismatch, the reason is the fixed text "not a PNG file". If libpng then fails in png_image_begin_read_from_memory or png_image_finish_read, the reason is "corrupt PNG file: " followed by state.image.message. Both are true, but neither uses what the bytes in memory could tell the user.

The common ways to end up with a bad picture are ordinary ones. Someone renames a JPEG or saves a WebP image under a .png name, a transfer in text mode rewrites the line endings, or a copy stops halfway. Each has a different remedy: convert the picture, copy it again in binary mode, or copy it again in full. The picture loader and the skin atlas both pass a problem string as reason, so this text is probably what a user ends up reading.

For the first kind of refusal, I want a small table of signatures that is consulted only after the PNG check has failed. Each entry holds an offset, the expected bytes, their length and a phrase to show. The length has to be explicit because the TIFF signatures contain a zero byte, which would end a C string early. The offset is needed because AVIF and HEIC files carry their brand from byte 4. WebP needs two matches, "RIFF" at 0 and "WEBP" at 8, so I test it outside the table rather than give every entry a second pattern.

BMP is the format I leave out on purpose. Its signature is the two letters "BM", which can just as well begin a text file, and a wrong guess is worse than the plain message. The other signatures are at least three bytes long, and the three-byte one, for JPEG, is not something that text begins with. For content that matches nothing the helper returns an empty string, so the reason remains exactly "not a PNG file".

The PNG signature itself is designed to expose text-mode copies, since it contains both a CR LF pair and a lone LF. Turning CR LF into LF leaves the seven bytes "\x89PNG\n\x1A\n", and turning every LF into CR LF gives ten bytes with a doubled CR. Both fit in the same table. I match these exact forms rather than anything that begins with "\x89PNG", because a file that stops after those four bytes has not necessarily had its line endings changed.

For the second kind, the PNG layout lets me detect a missing tail without decoding anything. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. I can step from chunk to chunk by length. If a chunk claims more data than the file has left, or fewer than 12 bytes remain before any IEND, the file seems to end early.

A damaged length field could look the same as a missing tail. A complete file normally finishes with the same 12 bytes, an empty IEND chunk and its fixed CRC, so I check for those first and give no hint when they are there. A length above PNG_UINT_31_MAX is not valid in PNG at all, so it also counts as damage rather than truncation. One case can still mislead: a damaged length in a file that has extra bytes after IEND. That is why the text says "seems to be" and does not claim certainty.

I considered replacing libpng's message when the file is cut short, but it is still useful to whoever investigates, and existing checks may look for the current wording. Appending "; the file seems to be cut short" keeps everything that is there today at the front. The same holds for the signature case, where the addition follows "not a PNG file". I also considered running the chunk walk before decoding and refusing on its result, but libpng may well decode a picture that lacks only its closing bytes. The walk therefore runs only once libpng has already failed, and it never decides whether a file is accepted.

Take a JPEG file that starts with FF D8 FF E0. At present the reason is "not a PNG file". With the table, the first three bytes match and the reason becomes "not a PNG file: it seems to be a JPEG image". A text file that starts with "hello" gets "not a PNG file" both before and after.

Now take a PNG of 533 bytes: the signature, a 25-byte IHDR chunk, and then an IDAT chunk that claims 1000 bytes of data. The walk reaches offset 33 with 500 bytes left, of which 488 can be data once the chunk's own 12 bytes are set aside. Since 1000 is more than 488, the file is cut short. When libpng fails on it, the reason is still "corrupt PNG file: " and libpng's message, now followed by the hint. A file that holds only the 8-byte signature has nothing left to walk and gets the same hint.

The bounds need care because these bytes are untrusted. The walk starts at offset 8, which is safe because the signature check has already refused anything shorter. It reads a length only while at least 12 bytes remain, and it advances only after confirming that the whole chunk fits, so the offset cannot pass the end and the subtraction cannot wrap. The comparison helper checks the offset before it calls std::string::compare, which would otherwise throw for a position beyond the end of a short file.

Tests should pin down one file per recognised format, both forms of line-ending damage, and a text file whose reason stays exactly "not a PNG file". For truncation, a valid PNG cut in the middle of its pixel data should get the hint. The same PNG with a byte of its pixel data changed and its ending intact should get no hint if libpng refuses it. All of these should check that the reason still begins with the present wording. No signature in readPngFile's interface changes, so callers need no adjustment.

@@ -10,6 +10,28 @@
 namespace trellis {
 
 namespace {
+
+// What a file that is not a PNG may be instead, told by the bytes it holds at a fixed place.
+struct KnownFormat {
+    size_t at;
+    const char* signature;
+    size_t length;  // given, as a signature may hold zero bytes
+    const char* name;
+};
+
+// BMP is left out: its signature is the two letters BM, which may as well begin a text.
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "\xFF\xD8\xFF", 3, "a JPEG image"},
+    {0, "GIF87a", 6, "a GIF image"},
+    {0, "GIF89a", 6, "a GIF image"},
+    {0, "II*\0", 4, "a TIFF image"},
+    {0, "MM\0*", 4, "a TIFF image"},
+    {4, "ftypavif", 8, "an AVIF image"},
+    {4, "ftypheic", 8, "a HEIC image"},
+    // The PNG signature after CR LF became LF, and after each LF became CR LF.
+    {0, "\x89PNG\n\x1A\n", 7, "one damaged by a copy in text mode"},
+    {0, "\x89PNG\r\r\n\x1A\r\n", 10, "one damaged by a copy in text mode"},
+};
 
 // Releases libpng's decoder state whichever way reading ends.
 class PngReadState {
@@ -34,6 +56,22 @@
     return false;
 }
 
+// Whether bytes holds the length bytes of text at the offset at; false when it ends before them.
+bool holds(const std::string& bytes, size_t at, const char* text, size_t length) {
+    return bytes.size() >= at && bytes.compare(at, length, text, length) == 0;
+}
+
+// What to add to "not a PNG file" when the content is recognised, or "" when it is not.
+std::string likelyFormat(const std::string& bytes) {
+    for (const KnownFormat& format : kKnownFormats)
+        if (holds(bytes, format.at, format.signature, format.length))
+            return std::string(": it seems to be ") + format.name;
+    // The four bytes between the two marks are the file's length.
+    if (holds(bytes, 0, "RIFF", 4) && holds(bytes, 8, "WEBP", 4))
+        return ": it seems to be a WebP image";
+    return "";
+}
+
 // Why an image of width x height is refused, or "" when its size is accepted.
 std::string sizeProblem(long long width, long long height) {
     if (width < 1 || height < 1)
@@ -45,6 +83,38 @@
                " pixels, over the limit of " + std::to_string(kMaxPngSide) + " a side and " +
                std::to_string(kMaxPngPixels) + " in all";
     return "";
+}
+
+// Whether a PNG file, its 8-byte signature already checked, seems to stop before its IEND chunk.
+bool seemsCutShort(const std::string& bytes) {
+    // A file with its proper ending is whole, even if a damaged length points past it.
+    if (bytes.size() >= 12 &&
+        holds(bytes, bytes.size() - 12, "\0\0\0\0IEND\xAE\x42\x60\x82", 12))
+        return false;
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const size_t length =
+            png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data()) + at);
+        // No valid chunk is that long: the length is damaged, which says nothing of the end.
+        if (length > PNG_UINT_31_MAX)
+            return false;
+        if (length > bytes.size() - at - 12)
+            return true;
+        if (holds(bytes, at + 4, "IEND", 4))
+            return false;
+        at += length + 12;
+    }
+    return true;
+}
+
+// The reason for a PNG file that libpng gave up on: its own message, then whether the file seems
+// to lack its end.
+std::string corruptProblem(const std::string& bytes, const char* message) {
+    std::string why = std::string("corrupt PNG file: ") + message;
+    if (seemsCutShort(bytes))
+        why += "; the file seems to be cut short";
+    return why;
 }
 
 }  // namespace
@@ -62,10 +132,10 @@
         // The 8-byte signature is checked before libpng parses anything; png_sig_cmp gives nonzero
         // on a mismatch.
         if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8))
-            return fail(reason, "not a PNG file");
+            return fail(reason, "not a PNG file" + likelyFormat(bytes));
         PngReadState state;
         if (!png_image_begin_read_from_memory(&state.image, bytes.data(), bytes.size()))
-            return fail(reason, std::string("corrupt PNG file: ") + state.image.message);
+            return fail(reason, corruptProblem(bytes, state.image.message));
         const long long width = state.image.width, height = state.image.height;
         const std::string problem = sizeProblem(width, height);
         if (!problem.empty())
@@ -93,7 +163,7 @@
         // A stride of 0 means tightly packed rows from the top; no background colour or colour map
         // is used.
         if (!png_image_finish_read(&state.image, nullptr, pixels.data(), 0, nullptr))
-            return fail(reason, std::string("corrupt PNG file: ") + state.image.message);
+            return fail(reason, corruptProblem(bytes, state.image.message));
         // The casts cannot overflow: sizeProblem already held both sides to kMaxPngSide.
         image.width = static_cast<int>(width);
         image.height = static_cast<int>(height);
